The reference search states several of its rules twice. Walks to the goal and walks to the nearest end nodes each carry their own test for path lengths already tried, their own path fetch and their own check that paths are kept for the root's children alone. Adding a finished child to the tree is also written out twice. This code is what the optimised search is judged against, so a rule corrected in one copy and missed in the other would mislead every comparison. State each of these rules once. Moves, values, child order and random draws must stay exactly as they are.

`GenerateChildren` handles three situations for one pushed board: the goal is connected, only nearer end nodes are connected, or nothing useful is connected. The first two do nearly the same work on a target, yet each spells it out in full. Both compare a length with the range stored in `node->lengths`, both copy ids out of the graph into a vector, and both test `node->depth == 0` when they pass the path on.

The third situation, standing still, has a duplicate of another kind. It calls `Construct`, tests `child->ok`, appends the child, sets `depthFlag` and otherwise deletes the child. `MakeChild` holds the same block between `SetupMove` and `UndoMove`. The two copies agree today, but nothing keeps them in agreement, and `depthFlag` decides whether a later standing-still child is allowed at that depth.

Duplication matters more here than in ordinary test code. I know that this search exists as the slow yardstick for the optimised one, so its value lies in being easy to check against the described rules. A reader who has to confirm that two range tests are the same test is spending effort in the wrong place. I therefore want one statement per rule and no change whatever in results.

I start with the child. `AddChild` takes the node and a move that the board already holds, builds the subtree and either keeps or deletes it. It returns nothing on purpose. In both present copies a child that is not `ok` is dropped while the function goes on, and a boolean result would invite a caller to treat that as a failure. `MakeChild` still reports the outcome of `UndoMove`, and standing still still returns true without any undo, because the player has not walked.

The range rule becomes `TakeLength`, which answers whether a length is new for a field and widens the range if it is. Suppose one field is offered the lengths 9, 12, 10 and 7 in that order. Today the range starts at 255 and 0, so 9 passes and makes it 9 to 9, 12 passes and makes it 9 to 12, 10 is skipped, and 7 passes and makes it 7 to 12. `TakeLength` rejects a length only when it is at least the lower bound and at most the upper one, which is the exact negation of the present condition. The same four lengths give true, true, false, true and the same final range.

Both bounds have to be tested separately when widening. The first length for a field is below 255 and above 0 at once, so it must set both ends. An `else` between the two assignments would leave the upper bound at 0 after the first length, and a repeat of 9 would then pass as new. I keep two independent `if` statements for that reason.

The path fetch becomes `FetchPath`. It does nothing for nodes below the root and otherwise asks the graph for a path longer than `length - 1`, either to the goal or to a given end node. The parameter `end` is -1 for the goal. The graph already uses -1 as the id of a node without a tile, so the value should not collide with a real end node.

A smaller helper that only copies an id array was tempting, with the graph call written directly in its argument list. That would be wrong in C++. `GetNextLongerPath` changes `len` through a reference, and the order in which function arguments are evaluated is unspecified, so the helper could receive the count from before the call and lose the last tile. For a path of 6 tiles `len` enters as 5 and has to be 6 when the vector is filled. Keeping the request, the copy and `FreeIds` as consecutive statements in one function rules that out.

`MakeChild` now takes the path by reference and decides itself whether `SetupMove` sees it. At depth 0 it passes the address, and at any other depth it passes a null pointer, which is what both callers compute today. I test the depth and not whether the vector is empty, so that the rule remains the one the code states now. Below the root the vector is simply empty and unused.

The choice of the goal length is not duplicated, but it takes up the first part of the goal branch and hides how similar the two branches are. I move it into `GoalLength`, which returns false when the shortest path exceeds the level's limit. With a `pathLimit` of 5 and a shortest path of 6 tiles, today's code returns true from `GenerateChildren` without a child, and the new condition does the same before the range is touched. I return a boolean beside the length because a special length such as 0 would rest on an assumption about the graph's answers.

The random draw needs the most care. With `pathLimit` at -1, a shortest path of 6 and a longest path of 20, today's code draws a number, may pick 20, and then falls back to 6 because 20 is more than 16. `GoalLength` keeps that order, so one number is consumed and the answer is 6. Checking the 16 first would give the same length but skip the draw, and every later random choice would shift. The present comment says that `CompareTest` relies on equal draws, so the comment moves along with the code.

I leave the two branches separate and do not merge them into one list of targets. The goal branch fetches its path only after the length has proved new, while the end-node branch fetches all paths first, because building a child re-initialises the shared graph. A common loop would have to alter one of these orders. The choice of length for an end node also stays in its loop: it is short, it exists once, and its `continue` reads naturally there.

The failure paths keep their meaning as well. A missing path at the root still makes `GenerateChildren` return false, and so does a failing `MakeChild`. In the end-node loop, a length that is already covered moves on to the next end node, which is why `TakeLength` stands first in the condition and `MakeChild` runs only when it returns true. In the goal branch the same answer ends the function with true.

No new expectation is needed in the tests, since the outcome is meant to be identical. The useful check is to search the same boards from the same random seed at all five levels before and after, and to compare the candidates in order, their values, the chosen move and the node count, all of which `Result` carries. The node count would reveal a wrong range test, and the chosen move a shifted draw. Positions with an unreachable goal and positions where the player can only stand still should be among them, because those run through the other two users of the shared rules.

@@ -150,6 +150,18 @@
         return n;
     }
 
+    // Builds the child for a move the board already holds and keeps it if its subtree succeeded. A
+    // failed subtree only loses this child, so there is nothing to report to the caller.
+    void AddChild(Node* node, const Move& move) {
+        Node* child = Construct(node, move, node->depth + 1);
+        if (child->ok) {
+            node->children.push_back(child);
+            depthFlag[node->depth] = true;
+        } else {
+            delete child;
+        }
+    }
+
     // Gives the leader 100 and takes off 100 / n for each drop in score; equal scores share a
     // rank. Four players with 50, 50, 30 and 10 points get 100, 100, 75 and 50.
     void Ranks(float rank[4]) const {
@@ -235,6 +247,17 @@
         return node->depth < maxDepth && !stop && !node->move.noPlayersLeft;
     }
 
+    // A target is tried again only with a length outside the range already seen. After 9 and 12, a
+    // length of 10 is refused and 7 is taken. A length that is taken widens the range.
+    static bool TakeLength(Node* node, int field, int length) {
+        int* lens = node->lengths[field];
+        if (length >= lens[0] && length <= lens[1]) return false;
+        // The first length for a field sets both ends.
+        if (length < lens[0]) lens[0] = length;
+        if (length > lens[1]) lens[1] = length;
+        return true;
+    }
+
     // Returns true for a node left without children on purpose; false reports a failed board or
     // graph operation, and the node is then dropped.
     bool Expand(Node* node) {
@@ -276,17 +299,43 @@
 
     // Makes the walk, builds the subtree on the resulting board and takes the walk back. The
     // length counts tiles, so the steps are one fewer.
-    bool MakeChild(Node* node, const Move& move, int field, int length, const std::vector<int>* path) {
+    bool MakeChild(Node* node, const Move& move, int field, int length, const std::vector<int>& path) {
         Move copy = move;
-        if (!SetupMove(copy, field, length - 1, path)) return false;
-        Node* child = Construct(node, copy, node->depth + 1);
-        if (child->ok) {
-            node->children.push_back(child);
-            depthFlag[node->depth] = true;
+        // Below the root FetchPath leaves the path empty, and the move records none.
+        if (!SetupMove(copy, field, length - 1, node->depth == 0 ? &path : nullptr)) return false;
+        AddChild(node, copy);
+        return UndoMove(copy);
+    }
+
+    // Copies a path of `length` tiles out of the graph: to the goal when end is -1, otherwise to
+    // that end node. Only the root's children can be played, so deeper nodes keep no path.
+    bool FetchPath(const Node* node, int length, int end, std::vector<int>& path) const {
+        if (node->depth != 0) return true;
+        // The graph is asked for something longer than length - 1 and puts the real count in len.
+        int len = length - 1;
+        int* ids = end == -1 ? graph.GetNextLongerPath(len) : graph.GetNextNearestPath(len, end);
+        if (!ids) return false;
+        path.assign(ids, ids + len);
+        GRAPH::FreeIds(ids);
+        return true;
+    }
+
+    // Chooses the length of the walk to a connected goal by the mover's level. False when even the
+    // shortest path exceeds the level's limit.
+    bool GoalLength(const THINX_LEVEL& row, int& length) const {
+        if (row.pathLimit >= 81) {
+            length = graph.GetLongestPathLength();
+        } else if (row.pathLimit == -1) {
+            // The draw comes before the check for more than 16 tiles, so a long path uses up a
+            // random number as well. CompareTest relies on equal draws.
+            length = TimerRandomRange(0, 1) == 1 ? graph.GetLongestPathLength()
+                                                 : graph.GetShortestPathLength();
+            if (graph.GetLongestPathLength() > 16) length = graph.GetShortestPathLength();
         } else {
-            delete child;
-        }
-        return UndoMove(copy);
+            length = graph.GetShortestPathLength();
+            return length <= row.pathLimit;
+        }
+        return true;
     }
 
     // Adds the moves one push allows: to the goal if it is connected, otherwise to the nearest end
@@ -306,38 +355,11 @@
         const int goalField = board->GetCurrentGoalField(p);
 
         if (graph.IsFound()) {
-            int L;
-            if (row.pathLimit >= 81) {
-                L = graph.GetLongestPathLength();
-            } else if (row.pathLimit == -1) {
-                // The draw comes before the check for more than 16 tiles, so a long path uses up a
-                // random number as well. CompareTest relies on equal draws.
-                L = TimerRandomRange(0, 1) == 1 ? graph.GetLongestPathLength()
-                                                : graph.GetShortestPathLength();
-                if (graph.GetLongestPathLength() > 16) L = graph.GetShortestPathLength();
-            } else {
-                L = graph.GetShortestPathLength();
-                if (L > row.pathLimit) return true;
-            }
-            int* lens = node->lengths[goalField];
-            // A target is tried again only with a length outside the range already seen. After 9
-            // and 12, a length of 10 is skipped and 7 is tried.
-            if (L < lens[0] || L > lens[1]) {
-                if (L < lens[0]) lens[0] = L;
-                if (L > lens[1]) lens[1] = L;
-                std::vector<int> path;
-                // Only the root's children can be played, so deeper nodes keep no path. The graph
-                // is asked for something longer than L - 1.
-                if (node->depth == 0) {
-                    int len = L - 1;
-                    int* ids = graph.GetNextLongerPath(len);
-                    if (!ids) return false;
-                    path.assign(ids, ids + len);
-                    GRAPH::FreeIds(ids);
-                }
-                return MakeChild(node, move, goalField, L, node->depth == 0 ? &path : nullptr);
-            }
-            return true;
+            int L = 0;
+            if (!GoalLength(row, L) || !TakeLength(node, goalField, L)) return true;
+            std::vector<int> path;
+            if (!FetchPath(node, L, -1, path)) return false;
+            return MakeChild(node, move, goalField, L, path);
         }
         if (graph.HasPaths()) {
             if (node->nextPlayerCanReachGoal) return true;
@@ -363,23 +385,13 @@
                     if (row.pathLimit >= 0 && L > row.pathLimit) continue;
                 }
                 End end{board->FindFieldOfId(e), L, {}};
-                if (node->depth == 0) {
-                    int len = L - 1;
-                    int* ids = graph.GetNextNearestPath(len, e);
-                    if (!ids) return false;
-                    end.path.assign(ids, ids + len);
-                    GRAPH::FreeIds(ids);
-                }
+                if (!FetchPath(node, L, e, end.path)) return false;
                 todo.push_back(end);
             }
             for (End& end : todo) {
-                int* lens = node->lengths[end.field];
-                if (end.length < lens[0] || end.length > lens[1]) {
-                    if (end.length < lens[0]) lens[0] = end.length;
-                    if (end.length > lens[1]) lens[1] = end.length;
-                    if (!MakeChild(node, move, end.field, end.length, node->depth == 0 ? &end.path : nullptr))
-                        return false;
-                }
+                if (TakeLength(node, end.field, end.length) &&
+                    !MakeChild(node, move, end.field, end.length, end.path))
+                    return false;
             }
             return true;
         }
@@ -393,13 +405,7 @@
         stay.startField = stay.targetField = board->GetPlayerField(p);
         stay.startId = stay.targetId = start;
         // The player stays put, so the board is unchanged and no UndoMove follows.
-        Node* child = Construct(node, stay, node->depth + 1);
-        if (child->ok) {
-            node->children.push_back(child);
-            depthFlag[node->depth] = true;
-        } else {
-            delete child;
-        }
+        AddChild(node, stay);
         return true;
     }
 
